The serial reading tests for label transfers mostly check how many boxes end up in the destination order, or look at a few chosen rows. A reading that moved the wrong box, or touched an order outside the transfer, could still pass. I want the code table, the short read and the box-on-a-pallet test to state exactly what changed order and that nothing else did. Please also cover declined pallet questions for every supported way of reading the demo pallet, boxes of a product other than the chosen one, and a box that another order takes while the screen is open.

The weakness is in what the reading tests measure. In the table of codes, the outcome of each case is `movidas`, a running count of rows in KORVA_PCP.LOTE_ENTRADA whose order is 542. A count says how many boxes arrived, but not which ones. It also says nothing about boxes or pallets that end up in some third order.

The case "box of the origin" shows this with values. The code is "5400000001ABC" and the expected count is 1. If the screen cut the number wrongly and moved row 5402 instead of row 5401, the query would still return 1 and that check would pass. The case has to expect that box row 5401, and nothing else, now belongs to 542.

The short read has a wider gap. After "XX540000000" the test calls only `script_.Verify()`, which tells me that no unexpected dialog was left over. The comment below names rows 5401 and 5490 as the ones of interest. A look-up that treated the nine characters "540000000" as the start of a number could pick a different box, and nothing right after that read would notice.

In the pallet test the comment promises more than the assertions deliver. It says that answering no must leave the pallet where it is and that the single box must not move without it. After the no, only the pallet's row is compared with 541. The order of the box that was read is not looked at, so half of the sentence is untested.

All three gaps have one cause: there is no cheap way to ask what changed. I therefore take a snapshot of the order of every box and pallet before a reading and compare it with the state afterwards. `Locais` builds the snapshot as a map from "caixa 5401" or "pallet 5401" to the order, and `Mudancas` returns the entries that differ, with their present order. An empty map then means that no box or pallet changed order.

I considered adding one more targeted query after each reading. That would follow the style already there, but every query covers only the rows its author thought of, and the errors I want to catch are in the other rows. A difference against a snapshot needs no such list. When it fails, googletest prints both maps, so the item that moved is named in the output.

The snapshot uses `sqlite3_exec` on `banco_.Handle()`, a connection the fixture already uses for its temporary triggers. Those triggers act on the screen's own updates, so it is the connection the screen works on, and a move that is not committed yet is seen too. The row callback must not throw through the C library, which is why I convert with `std::atoi` instead of `std::stoi`. A null order becomes 0, so a box that loses its order counts as a change.

Two details keep the helper from passing for the wrong reason. A failed query is reported through `EXPECT_EQ` with SQLite's message, and an empty snapshot is a failure as well, because two empty maps would otherwise compare as equal. A row that disappears between the two readings is reported with -1, since a deleted box should not look like an untouched one.

The keys are row ids and not box numbers. The short-read test deliberately has two boxes with the number 5400000001, so a map keyed by number would merge them. With ids, the normal reading that follows the short one has a precise expectation: the only change is "caixa 5401" going to 542, which excludes row 5490 at the same time.

In the table I keep `movidas` and add a second expectation, `mudam`, for what the case itself moves. The two answer different questions: the count is cumulative over the session, while the difference starts from a snapshot taken just before each code. For "box already moved" the count stays at 1 and `mudam` is empty, so the second reading of the same box has to leave everything alone. For the 20-character code "X0015400000002XXXXXX" the count becomes 2 and the only change is box 5402.

For a pallet I expect a difference of three entries after the yes: the pallet's row and its two boxes. I do not spell out both box row ids, because the neighbouring queries already establish that two boxes of pallet 5401 are in 542 and that the pallet is there too. Together with those checks, a size of 3 leaves no room for a fourth item.

The declined question deserves its own table, because the pallet can be reached in several ways: through a box code of 13 or of 20 characters, and through a pallet code that starts with "P" or "p". Each gets a no and must leave an empty difference. A final yes to "P5401" shows that the refusals do not block the pallet. That a declined pallet code closes without a further message is an inference from how the box route behaves, so it is probably right but should be confirmed when the tests run.

Two more readings complete the picture. With product 1002 chosen, the codes of boxes 5400000001 and 5400000002 have to be refused with the product message in both layouts. This is the mirror of the existing case where 5400000005 is read for product 1001, and it shows that the refusal follows the product chosen on the screen. In the other test, one box moves normally and then row 5401 is given to order 501 while the screen stays open. Reading it must produce the message about the origin order, leave the box in 501 and keep the total at 1.

I leave the messages and the existing assertions as they are, so the coverage only grows. The new expectations rest on the demo rows that the tests already rely on: box rows 5401 and 5402, pallet 5401 with two boxes, and order 501 as an unrelated order. The snapshot reads two whole tables for each check, which should be cheap on a demo database, and it needs only the standard headers for `std::map` and `std::atoi` besides what is already included.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "common/errors/U_Erro.h"
@@ -349,6 +351,40 @@
             d.Click(sim ? "btnSim" : "btnNao");
         });
     }
+    // The order of every box and pallet in the database, keyed by kind and row id ("caixa 5401",
+    // "pallet 5401"). A row without an order has 0. The id and not the box number is the key,
+    // because two orders may hold boxes of the same number.
+    using TLocais = std::map<std::string, int>;
+    TLocais Locais() {
+        // Read on the connection the screen works on, so a move not committed yet is seen too.
+        TLocais locais;
+        const auto guarda = [](void* destino, int, char** valores, char**) {
+            (*static_cast<TLocais*>(destino))[valores[0]] = valores[1] ? std::atoi(valores[1]) : 0;
+            return 0;
+        };
+        char* erro = nullptr;
+        EXPECT_EQ(sqlite3_exec(banco_.Handle(),
+                               "SELECT 'caixa ' || ID_LOTE_ENTRADA, ID_ORDEM_VENDA FROM \"KORVA_PCP.LOTE_ENTRADA\" "
+                               "UNION ALL SELECT 'pallet ' || ID_PALLET, ID_ORDEM_VENDA FROM \"KORVA_PCP.PALLET\"",
+                               guarda, &locais, &erro),
+                  SQLITE_OK) << (erro ? erro : "");
+        // Two empty snapshots would compare as equal and prove nothing.
+        EXPECT_FALSE(locais.empty());
+        return locais;
+    }
+    // The boxes and pallets whose order is no longer the one in antes, with the order they have
+    // now; -1 for a row that is gone. Empty when nothing moved.
+    TLocais Mudancas(const TLocais& antes) {
+        const TLocais agora = Locais();
+        TLocais mudancas;
+        for (const auto& [item, ordem] : agora) {
+            const auto anterior = antes.find(item);
+            if (anterior == antes.end() || anterior->second != ordem) mudancas[item] = ordem;
+        }
+        for (const auto& par : antes)
+            if (!agora.contains(par.first)) mudancas[par.first] = -1;
+        return mudancas;
+    }
     testes::Pty pty_;
 };
 
@@ -358,15 +394,16 @@
     struct Caso {
         const char* nome;
         std::string codigo, erro;
-        int movidas;  // boxes of 541 moved to 542 after the code
+        int movidas;    // boxes of 541 moved to 542 after the code
+        TLocais mudam;  // what this code alone moves, and to which order
     } casos[] = {
-        {"no layout for the length", "123456789", "Código de Barras não parametrizado!", 0},
-        {"unknown box", "9999999999ABC", "Etiqueta não localizada!", 0},
-        {"box of another product", "5400000005ABC", "O Produto informado não pertence a caixa lida!", 0},
-        {"box of the origin", "5400000001ABC", "", 1},
-        {"box already moved", "5400000001ABC", "Esta caixa não pertence a Ordem de Venda Origem !", 1},
-        {"20-character layout", "X0015400000002XXXXXX", "", 2},
-        {"pallet number that is no pallet", "P999", "Pallet não encontrado !", 2},
+        {"no layout for the length", "123456789", "Código de Barras não parametrizado!", 0, {}},
+        {"unknown box", "9999999999ABC", "Etiqueta não localizada!", 0, {}},
+        {"box of another product", "5400000005ABC", "O Produto informado não pertence a caixa lida!", 0, {}},
+        {"box of the origin", "5400000001ABC", "", 1, {{"caixa 5401", 542}}},
+        {"box already moved", "5400000001ABC", "Esta caixa não pertence a Ordem de Venda Origem !", 1, {}},
+        {"20-character layout", "X0015400000002XXXXXX", "", 2, {{"caixa 5402", 542}}},
+        {"pallet number that is no pallet", "P999", "Pallet não encontrado !", 2, {}},
     };
     // In the 13-character codes the box number is the first ten characters. In the 20-character
     // one it follows four others: "X001", "5400000002", "XXXXXX".
@@ -379,9 +416,12 @@
             // For a case without an error no box is registered, so the code has to be processed
             // without a dialog.
             if (!c.erro.empty()) Erro(c.erro);
+            const TLocais antes = Locais();
             Le(f, c.codigo);
             script_.Verify();
             EXPECT_EQ(Numero("SELECT COUNT(*) FROM KORVA_PCP.LOTE_ENTRADA WHERE ID_ORDEM_VENDA = 542"), c.movidas);
+            // The count alone would accept a wrong box, or one sent to a third order.
+            EXPECT_EQ(Mudancas(antes), c.mudam);
         }
         EXPECT_EQ(f.Label4->Caption(), "Total de Caixas transferidas: 2");
     });
@@ -401,10 +441,14 @@
     Leitura([&](TFormDriver&, TF_OrdemVendaLeituraEtiquetas& f) {
         // No error box is registered: a cut-off number is dropped silently and not looked up as if
         // it were a box.
+        const TLocais antes = Locais();
         Le(f, "XX540000000");
         script_.Verify();
+        // Nine digits could be the start of several box numbers; none of those boxes may move.
+        EXPECT_EQ(Mudancas(antes), TLocais{});
         Le(f, "5400000001ABC");
         script_.Verify();
+        EXPECT_EQ(Mudancas(antes), (TLocais{{"caixa 5401", 542}}));
     });
     // Row 5401 is the origin's box and row 5490 the one added above with the same number. Only the
     // first may change, so the move must depend on the order as well as on the number.
@@ -416,15 +460,19 @@
     Leitura([&](TFormDriver&, TF_OrdemVendaLeituraEtiquetas& f) {
         // Answering no has to leave the pallet where it is, and the single box must not move
         // without it.
+        const TLocais antes = Locais();
         Pergunta("Esta caixa pertence a um pallet que possui 2 caixas.", false);
         Le(f, "5400000003ABC");
         script_.Verify();
         EXPECT_EQ(Numero("SELECT ID_ORDEM_VENDA FROM KORVA_PCP.PALLET WHERE ID_PALLET = 5401"), 541);
+        EXPECT_EQ(Mudancas(antes), TLocais{});
         Pergunta("Esta caixa pertence a um pallet que possui 2 caixas.", true);
         Le(f, "5400000003ABC");
         script_.Verify();
         EXPECT_EQ(Numero("SELECT ID_ORDEM_VENDA FROM KORVA_PCP.PALLET WHERE ID_PALLET = 5401"), 542);
         EXPECT_EQ(Numero("SELECT COUNT(*) FROM KORVA_PCP.LOTE_ENTRADA WHERE ID_PALLET = 5401 AND ID_ORDEM_VENDA = 542"), 2);
+        // The pallet and its two boxes, and nothing besides them.
+        EXPECT_EQ(Mudancas(antes).size(), 3u);
         // The boxes of the pallet are counted, not the pallet; the refused first reading added
         // nothing.
         EXPECT_EQ(f.Label4->Caption(), "Total de Caixas transferidas: 2");
@@ -527,6 +575,70 @@
         "0001001");
 }
 
+// The pallet is reached by a box code of either layout and by a pallet code in either case; a no
+// leaves every box and pallet in its order, whichever way the question came up.
+TEST_F(LeituraTeste, ADeclinedPalletQuestionMovesNothing) {
+    struct Caso {
+        const char* nome;
+        std::string codigo, pergunta;
+    } casos[] = {
+        {"box, 13 characters", "5400000003ABC", "Esta caixa pertence a um pallet que possui 2 caixas."},
+        {"box, 20 characters", "X0015400000003XXXXXX", "Esta caixa pertence a um pallet que possui 2 caixas."},
+        {"pallet, lower case", "p5401", "Este Pallet possui: 2 caixas. "},
+        {"pallet, upper case", "P5401", "Este Pallet possui: 2 caixas. "},
+    };
+    Leitura([&](TFormDriver&, TF_OrdemVendaLeituraEtiquetas& f) {
+        const TLocais antes = Locais();
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.nome);
+            Pergunta(c.pergunta, false);
+            Le(f, c.codigo);
+            script_.Verify();
+            EXPECT_EQ(Mudancas(antes), TLocais{});
+        }
+        // The refusals do not hold the pallet back: a later yes moves it with its two boxes.
+        Pergunta("Este Pallet possui: 2 caixas. ", true);
+        Le(f, "P5401");
+        script_.Verify();
+        const TLocais mudancas = Mudancas(antes);
+        EXPECT_EQ(mudancas.size(), 3u);
+        EXPECT_TRUE(mudancas.contains("pallet 5401"));
+        for (const auto& [item, ordem] : mudancas) EXPECT_EQ(ordem, 542) << item;
+    });
+}
+
+// The boxes that move for product 1001 are refused when the screen was opened for 1002.
+TEST_F(LeituraTeste, TheProductOfTheScreenDecidesWhichBoxesMove) {
+    Leitura(
+        [&](TFormDriver&, TF_OrdemVendaLeituraEtiquetas& f) {
+            const TLocais antes = Locais();
+            for (const std::string codigo : {"5400000001ABC", "X0015400000002XXXXXX"}) {
+                SCOPED_TRACE(codigo);
+                Erro("O Produto informado não pertence a caixa lida!");
+                Le(f, codigo);
+                script_.Verify();
+                EXPECT_EQ(Mudancas(antes), TLocais{});
+            }
+        },
+        "1002");
+}
+
+// Another order takes a box while the screen is open: the reading must not pull it into 542.
+TEST_F(LeituraTeste, ABoxTakenByAnotherOrderStaysThere) {
+    Leitura([&](TFormDriver&, TF_OrdemVendaLeituraEtiquetas& f) {
+        const TLocais antes = Locais();
+        Le(f, "5400000002ABC");
+        script_.Verify();
+        Executa("UPDATE KORVA_PCP.LOTE_ENTRADA SET ID_ORDEM_VENDA = 501 WHERE ID_LOTE_ENTRADA = 5401");
+        Erro("Esta caixa não pertence a Ordem de Venda Origem !");
+        Le(f, "5400000001ABC");
+        script_.Verify();
+        EXPECT_EQ(Mudancas(antes), (TLocais{{"caixa 5401", 501}, {"caixa 5402", 542}}));
+        // Only the first box counts as transferred.
+        EXPECT_EQ(f.Label4->Caption(), "Total de Caixas transferidas: 1");
+    });
+}
+
 TEST_F(LeituraTeste, SelfClosingBoxesAndManualTyping) {
     // without a port: the notice, closed by the timer 3000 ms after the screen was created
     Executa("DELETE FROM KORVA_PCP.PARAMETRO_BALANCA");
